hudlinks::Objects returns an empty list when the HUD registers the named object list as a property instead of a plain member, as if the field were absent. It should return the property's objects, so the auto-shoot toggle faces work however the HUD exposes them.

Objects gets a cursor from fieldOf and rejects it when the name is unknown, when the codec is not the one for a list of GameObject refs, or when cur.ptr is null. The last test is the problem. A field registered through TypeInfo::property carries the right codec but has no address, because its value is reached through cur.get. Such a list passes the type check and is then dropped. weaponselector loops over autoShootOn and autoShootOff, so it would silently find nothing to work on.

The getter does not hand out the vector itself. It gives the JSON that the list codec writes, in which each entry is an object path or null. I therefore turn each entry back into an object with the Ref codec and a null load context, which makes the path resolve at once. Casting is not an option here, since there is no vector in memory to point at. The address test stays for plain members, which are still read directly, so they avoid the trip through paths.

A path may fail to resolve, and the Ref codec reports failures as ContentError. Callers of Objects do not expect an exception from a HUD lookup, so I catch it for each entry and return null for that one. Null entries are already part of the contract, and keeping them preserves the positions of the others. One limit comes with paths: two siblings of the same name probably resolve to the same object, which still has to be checked in ResolvePath.

Take a property whose getter returns two live objects at /HUD/On and /HUD/Glow. Today cur.ptr is null and the result has size 0; with the new branch it holds those two pointers in order. If the getter returns a live object followed by an empty ref, the result is that object and then nullptr. A test should pin down both cases, along with a plain member list that gives the same pointers as before and a Bool property that still gives an empty result.

@@ -25,6 +25,18 @@
   return f->at(c->self());
 }
 
+// Turns one entry of a handle list in JSON form back into its object. A null entry, or a path that
+// leads to no object, gives null.
+static engine::GameObject* objectAt(const engine::json& path) {
+  engine::Ref<engine::GameObject> ref;
+  try {
+    engine::codecOf<engine::Ref<engine::GameObject>>().fromJson(&ref, path, nullptr);
+  } catch (const engine::ContentError&) {
+    return nullptr;
+  }
+  return ref.get();
+}
+
 // Writes only to an existing Bool field; a missing HUD, an unknown name or another kind of field
 // is passed over silently.
 void SetBool(std::string_view field, bool value) {
@@ -47,7 +59,13 @@
   engine::Cursor cur = fieldOf(Hud(), field, found);
   // Comparing codec addresses proves the field has exactly this list type, which the static_cast
   // below relies on. Entries may still be null, so callers test each one.
-  if (!found || cur.ops != &engine::codecOf<List>() || !cur.ptr) return out;
+  if (!found || cur.ops != &engine::codecOf<List>()) return out;
+  // A property has no address; its getter gives the list as JSON object paths.
+  if (cur.get) {
+    for (const engine::json& path : cur.read()) out.push_back(objectAt(path));
+    return out;
+  }
+  if (!cur.ptr) return out;
   for (auto& r : *static_cast<List*>(cur.ptr)) out.push_back(r.get());
   return out;
 }
